When a run is granted one file under two names, such as a link and the file it leads to, both share one temporary file. After a commit, however, the program updates what it holds only for the name granted first. The other name is still held as the file that was just replaced, so the program later takes it for something else and can refuse it. After a successful commit, each granted name that still leads to the written file should be held as that new file. A name that leads elsewhere by then keeps its earlier hold.

`grant()` lets several names share one temporary file. The first target that lands on a path gets a `velorinRunFile`, stored in `working` under its landing path. A second target with the same landing path skips that block and leaves one trace, an entry in `names` from its name to the landing path. The target object itself, with what was resolved for that second name, is not kept anywhere in `velorinRunFilesPrivate`.

The loss shows at commit. When `putInPlace()` succeeds, the code calls `jnxWriteTarget::rememberWritten(file.target())`, and `file.target()` is the target the temporary file was created for. By its contract, `rememberWritten()` works per name: if a target is held for the name of the target passed in, it now holds what lies under that name. Nothing makes that call for the second name.

The hold matters because a resolved target identifies its file by device and inode, and putting a temporary file in place gives the landing path a new inode. A hold that still describes the earlier file is therefore out of date as soon as the commit succeeds. `velorinRunFile::create()` refuses a target whose name no longer stands for what was resolved, and `openToRead()` only reads the file that was resolved. The program's own write therefore looks, for the second name, like an outside replacement.

Take a folder `/data` with a file `vf.bin` at inode 41 and a link `latest.bin` leading to it, both held and both granted, `vf.bin` first. Under the present lines `working` has one entry, for `/data/vf.bin`, and `names` has two. Suppose the commit gives `/data/vf.bin` inode 57. The hold for `/data/vf.bin` moves to 57, while the hold for `/data/latest.bin` still says 41. If a later run grants the held target of `latest.bin` alone or first, `create()` finds inode 57 where 41 was resolved and refuses it.

With the new lines, the record for `/data/vf.bin` contains the temporary file and both targets. After `putInPlace()` succeeds, `renewHeld()` updates the hold for `vf.bin`, follows `latest.bin` again, finds that it still lands on `/data/vf.bin`, and calls `rememberWritten()` for it too. Both holds now describe inode 57. If `latest.bin` is granted first, the same thing happens with the roles swapped: today the plain name is the one left behind, and afterwards neither is.

The cause is that the bookkeeping forgets a target once its file exists, so that is where I want to fix it. I make the value in `working` a small record, `Granted`, with the temporary file and a map from each name to the target last granted under it. `names` stays as the index from a name to its landing path, because `workingFile()` is asked by name and should keep its direct lookup without touching the disk.

A smaller alternative is to leave `working` alone and have `commit()` walk `names`, resolving each name that maps to the committed landing path. That would pass a freshly resolved target to `rememberWritten()` instead of the one that was granted. The granted target carries the user's agreement to its links, and a fresh resolution does not. Since `rememberWritten()` is documented to keep that agreement while the name lands where the written target did, I prefer to give it the target the run actually worked with.

Some second names should not be renewed. A link can be pointed at another file while the run lasts, and in that case the run has written nothing to the place it now leads to. Renewing its hold would quietly adopt a file that has nothing to do with this commit. `leadsThere()` therefore follows the name again through `velorinRunFiles::landing()` and compares the result with the target's landing path. If they differ, the hold stays as it is, and the program treats the name as it does today.

I considered asking `changedSince()` for the same decision. After the commit it is the wrong question, because the file has just been replaced and every second name would count as changed. Asking before the commit would work in the usual case, but a file deleted during the run would count as changed even though the name leads to the file just written. Comparing landing paths after the rename asks exactly what matters: does this name lead to what the run wrote?

The name the file was created for needs no such check. `putInPlace()` is responsible for refusing a target whose name no longer stands for what was resolved, and the present code already calls `rememberWritten()` for it unconditionally after a success. I keep that call first, and the loop skips the target with the same name so that it is not handled twice. For a file granted under a single name, the commit therefore does what it does now.

The other paths keep their behaviour. A file that is not whole is removed and skipped before any renewal, and a refused file takes the `else` branch, so in both cases no hold changes. `replaced` still receives one landing path per file, not one per name, which callers comparing it with a list of targets rely on. For a name nobody holds, `rememberWritten()` has nothing to replace, so the additional call has no effect.

Changing the value type of `working` reaches the other places that use it as a plain pointer. `workingFile()` has to return the record's `file`, which is still null for a landing path without an entry, and `discard()` has to call `remove()` through the record. In `grant()` the record is inserted only after `create()` has returned a file, so a failed grant still leaves both maps untouched. The comment at the top of the file describes two maps of names and files, so it needs to describe the record and the renewal as well.

A test should hold a file and a link to it, grant both, write the shared temporary file, mark it whole and commit. It should then expect `changedSince()` to be empty for the held targets of both names, and a new run to grant the link on its own. The same case with the grants in the opposite order covers the plain name. A third case should point the link at another file before the commit and expect its held target to report a change still. A run left unfinished should leave both holds as they were.

@@ -1,8 +1,9 @@
 /*
  * Tracks what a run may write in two maps: granted names to the place they land, and landing
- * places to their temporary files. Granting fills both, a lookup goes through the names first, and
- * a commit or discard empties both, so names must be granted again before another run can find its
- * files.
+ * places to a record of the temporary file and the targets granted for it. Granting fills both, and
+ * a lookup goes through the names first. A commit also renews what the program holds for the names
+ * that lead to a file it put in place. A commit or discard empties both maps, so names must be
+ * granted again before another run can find its files.
  */
 #include "velorinRunFiles.h"
 
@@ -19,11 +20,53 @@
 {
 public:
     QString folder;
-    // Where each granted file lands -> its file.
-    QMap<QString, std::shared_ptr<velorinRunFile>> working;
+    // One file of the run and the targets granted for it.
+    struct Granted
+    {
+        // Created for the first target, shared by the others.
+        std::shared_ptr<velorinRunFile> file;
+        // Each name the file was granted under, absolute -> the target last granted under it.
+        QMap<QString, velorinRunTarget> targets;
+    };
+
+    // Where each granted file lands -> its record.
+    QMap<QString, Granted> working;
     // Each granted name, absolute -> where it lands.
     QMap<QString, QString> names;
+
+    // Adds target to the names and to the record of the place it lands, which has its file.
+    void enter(const velorinRunTarget &target);
+    // Whether the name of target, followed now, still ends where target landed.
+    bool leadsThere(const velorinRunTarget &target) const;
+    // Renews what the program holds for the names of granted, whose file was just put in place.
+    void renewHeld(const Granted &granted) const;
 };
+
+void velorinRunFilesPrivate::enter(const velorinRunTarget &target)
+{
+    working[target.landing()].targets.insert(target.name(), target);
+    names.insert(target.name(), target.landing());
+}
+
+bool velorinRunFilesPrivate::leadsThere(const velorinRunTarget &target) const
+{
+    return velorinRunFiles::landing(folder, target.name()) == target.landing();
+}
+
+void velorinRunFilesPrivate::renewHeld(const Granted &granted) const
+{
+    // The name the file was created for is the one putInPlace() goes by: no second look at it.
+    const velorinRunTarget &first = granted.file->target();
+    jnxWriteTarget::rememberWritten(first);
+    for (const velorinRunTarget &target : granted.targets) {
+        if (target.name() == first.name())
+            continue;
+        // What is held for another name still describes the file just replaced. A name that leads
+        // elsewhere by now keeps it: the run wrote nothing there.
+        if (leadsThere(target))
+            jnxWriteTarget::rememberWritten(target);
+    }
+}
 
 velorinRunFiles::velorinRunFiles(const QString &folder) : d(new velorinRunFilesPrivate)
 {
@@ -71,16 +114,18 @@
         return false;
     }
     // Two names that land on one file, such as a link and the file it leads to, share the first
-    // one's temporary file; the second only adds an entry to the names.
+    // one's temporary file; the second adds its name and its target, which the commit needs to
+    // renew what is held for that name.
     if (!d->working.contains(target.landing())) {
-        const std::shared_ptr<velorinRunFile> file = velorinRunFile::create(target, error);
-        if (!file)
+        velorinRunFilesPrivate::Granted granted;
+        granted.file = velorinRunFile::create(target, error);
+        if (!granted.file)
             return false;
-        d->working.insert(target.landing(), file);
+        d->working.insert(target.landing(), granted);
     }
     // Reached only when the landing place has its file, so a name found later leads to an entry in
     // the working map.
-    d->names.insert(target.name(), target.landing());
+    d->enter(target);
     return true;
 }
 
@@ -89,7 +134,7 @@
     // The name is made absolute as velorinRunTarget::resolve() does it, so that a relative name
     // matches the key stored by the grant.
     const auto landing = d->names.constFind(absolute(d->folder, name));
-    return landing == d->names.cend() ? nullptr : d->working.value(landing.value());
+    return landing == d->names.cend() ? nullptr : d->working.value(landing.value()).file;
 }
 
 QStringList velorinRunFiles::targets() const
@@ -102,7 +147,8 @@
     QStringList replaced;
     for (auto entry = d->working.cbegin(); entry != d->working.cend(); ++entry) {
         const QString &target = entry.key();
-        velorinRunFile &file = *entry.value();
+        const velorinRunFilesPrivate::Granted &granted = entry.value();
+        velorinRunFile &file = *granted.file;
         QString error;
         // A file its writer did not finish leaves its target as it was.
         if (!file.isWhole()) {
@@ -111,7 +157,7 @@
         }
         if (file.putInPlace(&error)) {
             replaced << target;
-            jnxWriteTarget::rememberWritten(file.target());
+            d->renewHeld(granted);
         } else {
             jnxLog(256, QStringLiteral("Unable to put %1 in place: %2. The earlier file was kept.")
                             .arg(velorinShownPath::quoted(target), error));
@@ -130,8 +176,8 @@
 
 void velorinRunFiles::discard()
 {
-    for (const auto &file : qAsConst(d->working))
-        file->remove();
+    for (const auto &granted : qAsConst(d->working))
+        granted.file->remove();
     d->working.clear();
     d->names.clear();
 }
